When the shipped module runs into one of the player's limits, the playback tests only report that `NoLimitHit()` was false. The report doesn't say which counter of `PlayerLimitHits` moved, how often, or where in the song it happened, so whoever changed the tune has to find the offending cell by hand. On both the software path and the GUS path, a failure should name each counter that is not zero with its count. It should also give the song position where the first hit was noticed, or say that it came before play began. What passes today must still pass.

`NoLimitHit` compares the whole `PlayerLimitHits` record with a zeroed one through `memcmp` and returns a bool. That is a sound yes or no, but it throws away everything the record knows. Each counter in it stands for a different fallback, such as a period outside the step tables, a retrigger with interval 0 or a voice read past its end. When the check fails, googletest can only print that the expression was false.

The second loss is the position. Both tests look at the counters only after a full pass, when `OrderIndex` and `Row` are expected to be back at 0. By then the place where the fallback was taken is gone. For a tune composed in code, the useful answer is an order and a row, because that leads straight to the cell to change.

Suppose a slide takes a period out of range three times, first at order 2, row 17, tick 4. Today the record differs from `kNone`, `NoLimitHit` returns false, and the report is an actual value of false against an expected true. With the new check the same run fails with "limits hit, first seen at order 2, row 17, tick 4: PeriodClamped = 3". The verdict is the same, but the message now says what to look for and where.

Some counters belong to the loader, so a hit can exist before a single row has played. If a sample header had a finetune byte above 15, `FinetuneMasked` would be 1 before the first interrupt, and blaming the first row for it would mislead. I therefore construct the watcher just before the play loop and let it look at the counters at that moment. In that case the message reads "first seen before the first row: FinetuneMasked = 1".

For the names I need a table, since C++ offers no way to list the fields of a struct. Each entry pairs a string with a pointer to member, so the compiler checks that the field exists, and the report loop reads it with `PlayerLimitHits.*counter.field`. Printing the record as numbered words would be shorter, but the reader would then have to count fields in the header to make sense of it.

A hand-written table can fall behind the record. The record consists of 17 `uint32_t` counters and nothing else, so a `static_assert` can compare the table's entry count times `sizeof(uint32_t)` with `sizeof(PlayerLimitHitsRecord)`. If someone adds a counter to the player and forgets it here, the test stops compiling instead of failing one day with an empty list. The assert doesn't catch one field entered twice in place of another, but with the entries in the record's own order that is easy to see.

To find the position, the counters have to be looked at while the song plays. `Look` runs after every `DacOutputInterrupt` on the software path and after every `GusTimerInterrupt` on the GUS path. It keeps `NoLimitHit` as its quick test, so in a clean run the extra work per call is one `memcmp` of 68 bytes. The software loop runs once per output sample, so I don't want to build strings or walk the table there. The position text is made at most once, at the first hit, and later calls return early.

An alternative is to put an `EXPECT_TRUE(NoLimitHit())` inside each loop. The counters never go back down during a run, as far as I can tell, so one early hit would then fail on every remaining sample and bury the report. Asserting inside the loop would avoid that, but it would end the pass at the first problem and hide the other counters that the rest of the song moves. Noting the first position and giving one verdict at the end yields a single message with the full counts.

The position is the one the player shows just after the interrupt in which the hit was noticed. That is why the message says "first seen at" and does not claim to name the exact cell. If a jump or a break changes the position within the same tick, the text may already show the new place, which is still close enough to find the cause. Several counters may also have moved by the end, and the position belongs only to the first of them. The wording keeps the two apart by giving the place first and the counts after it.

`Verdict` returns `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. Success is still decided by the same `NoLimitHit` comparison at the same point in both tests, so a run that passes now passes afterwards. The checks of `OrderIndex` and `Row` next to it stay as they are. The only additions at the top are `<iterator>` for `std::size` and `<string>` for the position text.

I don't plan a separate test for the message itself. It would have to force a hit with a deliberately broken module, and these tests are about the shipped one. What has to hold here is that both paths are watched from before their first interrupt to the end of the loop, and that the verdict is read while the counters still hold that run's values. Both are true when the watcher lives in the same scope as the loop and the final check.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "driver/platform.h"
@@ -28,6 +30,59 @@
   return std::memcmp(&PlayerLimitHits, &kNone, sizeof kNone) == 0;
 }
 
+// The counters of PlayerLimitHits by name, in the record's order.
+struct LimitCounter {
+  const char* name;
+  uint32_t PlayerLimitHitsRecord::*field;
+};
+constexpr LimitCounter kLimitCounters[] = {
+    {"PatternNumberRefused", &PlayerLimitHitsRecord::PatternNumberRefused},
+    {"SampleSizeRefused", &PlayerLimitHitsRecord::SampleSizeRefused},
+    {"SongLengthClamped", &PlayerLimitHitsRecord::SongLengthClamped},
+    {"FinetuneMasked", &PlayerLimitHitsRecord::FinetuneMasked},
+    {"LoopClipped", &PlayerLimitHitsRecord::LoopClipped},
+    {"LoopDropped", &PlayerLimitHitsRecord::LoopDropped},
+    {"GusMemoryExceeded", &PlayerLimitHitsRecord::GusMemoryExceeded},
+    {"OrderWrapped", &PlayerLimitHitsRecord::OrderWrapped},
+    {"BreakRowClamped", &PlayerLimitHitsRecord::BreakRowClamped},
+    {"PeriodClamped", &PlayerLimitHitsRecord::PeriodClamped},
+    {"PeriodIndexWrapped", &PlayerLimitHitsRecord::PeriodIndexWrapped},
+    {"RetriggerZero", &PlayerLimitHitsRecord::RetriggerZero},
+    {"NoteWithoutData", &PlayerLimitHitsRecord::NoteWithoutData},
+    {"MissingPattern", &PlayerLimitHitsRecord::MissingPattern},
+    {"ReadBeyondEnd", &PlayerLimitHitsRecord::ReadBeyondEnd},
+    {"MixVolumeLimited", &PlayerLimitHitsRecord::MixVolumeLimited},
+    {"DspWaitTimeouts", &PlayerLimitHitsRecord::DspWaitTimeouts},
+};
+static_assert(std::size(kLimitCounters) * sizeof(uint32_t) == sizeof(PlayerLimitHitsRecord),
+              "every counter of the record has its line in the table");
+
+// Follows PlayerLimitHits through a run, from just before its first
+// interrupt, and keeps the song position where the first hit was seen.
+class LimitWatch {
+ public:
+  // To be called after each interrupt of the run.
+  void Look() {
+    if (!first_seen_.empty() || NoLimitHit()) return;
+    first_seen_ = "at order " + std::to_string(PlayerState.OrderIndex) + ", row " +
+                  std::to_string(PlayerState.Row) + ", tick " + std::to_string(PlayerState.Tick);
+  }
+  // Fails with the first position and every counter that is not 0.
+  testing::AssertionResult Verdict() const {
+    if (NoLimitHit()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "limits hit, first seen " << first_seen_ << ":";
+    for (const LimitCounter& counter : kLimitCounters) {
+      const uint32_t hits = PlayerLimitHits.*counter.field;
+      if (hits != 0) failure << " " << counter.name << " = " << hits;
+    }
+    return failure;
+  }
+
+ private:
+  std::string first_seen_ = NoLimitHit() ? "" : "before the first row";
+};
+
 TEST(PoemTunePlayback, SoftwarePathPlaysCleanlyAndComesBackToTheStart) {
   const std::vector<uint8_t> song = modgen::BuildPoemTune();
   const modgen::PassTiming pass = modgen::MeasurePass(song);
@@ -43,11 +98,15 @@
       PlayerState.MasterVolume = master;
       ASSERT_EQ(LoadModule("TEST.MOD"), 1);
       ASSERT_EQ(StartPlayback(16100), 1);
+      LimitWatch watch;
       // One pass, and a few samples into the next: its first row.
-      for (long i = 0; i < pass_samples + 10; ++i) DacOutputInterrupt();
+      for (long i = 0; i < pass_samples + 10; ++i) {
+        DacOutputInterrupt();
+        watch.Look();
+      }
       EXPECT_EQ(PlayerState.OrderIndex, 0);
       EXPECT_EQ(PlayerState.Row, 0);
-      EXPECT_TRUE(NoLimitHit());
+      EXPECT_TRUE(watch.Verdict());
     }),
               0);
     const std::vector<uint8_t>& out = pm.recorder.levels;
@@ -85,14 +144,16 @@
     EXPECT_LE(PlayerState.GusUploadAddress, 256 * 1024);
     ASSERT_EQ(StartPlayback(16100), 1);
     DisableInterrupts();
+    LimitWatch watch;
     // One tick per call, up to the first row of the second pass.
     for (int row_starts = 0; row_starts <= pass.rows_played;) {
       GusTimerInterrupt();
+      watch.Look();
       if (PlayerState.Tick == 0) ++row_starts;
     }
     EXPECT_EQ(PlayerState.OrderIndex, 0);
     EXPECT_EQ(PlayerState.Row, 0);
-    EXPECT_TRUE(NoLimitHit());
+    EXPECT_TRUE(watch.Verdict());
     StopPlayback();
   }),
             0);
